When the player loads the file it is already playing again, the listener's own playback choices are lost. Muted and soloed tracks and the form choices go back to what the document was saved with, so anyone who loads a file again to hear it afresh has to set them up again.

Loading the file last loaded should keep the listener's current choices. If the arrangement read differs from the one being played, solo and mute should still come from the document. Start and loop should reset as they do now, and loading a different file should behave as before.

play_loaded takes the playback parameters from the document every time: it calls initial_player on loaded.document.editor.player, then sets dynamic to false. It saves the player's master gain across the load, but nothing of app.playback_params survives. That is right for a new file, because the saved parameters are the best starting point. It is wrong for a file the listener already has open, because the choices made since the first load are dropped without a word.

The information needed to tell the two situations apart is already in the model. play_loaded stores loaded.path in app.file_path, and that path is the cache key of the load, so a second load of the same file arrives with an equal key. The comparison has to happen before app.file_path is overwritten, and the same goes for the arrangement. I therefore work out the parameters as the first step of play_loaded, while app still describes what was played until now.

For a reload I pass the listener's parameters through initial_player instead of copying chosen fields by hand. That function already defines what a player carries into a fresh start: it resets loop and start, drops premutes, and keeps solo, mute and the form choices. Start and loop times are seconds on the generated timeline, so keeping them across a load would be wrong anyway. Using the same function for both sources means the two paths cannot drift apart. Setting dynamic to false then applies to either result.

Solo and mute need more care, because they name tracks. If the file has changed and a soloed track is gone, a kept solo would refer to a track that no longer exists. That would probably silence everything else, with no track left on which to switch it off. So I keep the two sets only when the loaded arrangement is the one being played, and otherwise take them from the document. Dropping just the missing ids would keep more of the listener's choices, but it ties this reducer to the layout of tracks and track sets. The whole-arrangement comparison is stricter and always safe.

That comparison cannot be a plain equality, because the played arrangement differs from the file's by design. Its timeline is emptied on load and later filled from the generated one, and its master gain is the player's. The helper takes both arrangements by value, empties both timelines and gives them the same gain before comparing. A gain of 0.5 in the player against 1.0 in the file therefore does not count as a change.

Take a file with the key "/music/song", saved with an empty mute set, in which the listener has muted one track. Loading it again unchanged currently gives an empty mute set, because the parameters come from the document alone. With the new code the keys match and the arrangements compare equal, so the mute set still holds that track. A loop the listener had switched on is reset in both versions.

Now suppose the same file was saved again with another section before the reload, and the listener had soloed a track and turned random_form on, while the document has neither. Currently both are lost. With the new code the keys match but the arrangements differ, so solo comes back empty from the document while random_form, as one of the form choices, should stay on. The cost is that switches changed in the saved file do not show on a reload. I accept that, because the listener's latest choice is the more recent intent.

An empty key needs its own rule. app.file_path is empty until the first load succeeds, and a bundle held in memory is cached under whatever name it was given. If that name were empty, the very first load would look like a reload and the document's parameters would be ignored, so an empty path never counts as one. Two different bundles given the same name do count as a reload, but their arrangements differ, so no track choice leaks from one to the other.

Clearing leaves app.file_path and the playback parameters alone, so a load of the same file afterwards still counts as a reload. The cleared arrangement normally differs from the file's, so solo and mute then come from the document. That is easy to miss when reading the clear case, so I note it there. An arrangement edit made in the player has the same effect on solo and mute. Bundles may also unpack their audio to a new place on each load, which would make the arrangements differ; this still has to be checked, but the result would only be today's solo and mute.

Tests should send load_document_ok_action twice with one path and change parameters in between. They should pin that mute and solo survive an identical arrangement, also with a changed master gain, and that both come from the document when the arrangement differs. They should also check that start and loop reset, that dynamic ends up false, that a different path takes the document's parameters, and that a first load under an empty path does too.

@@ -33,18 +33,54 @@
     };
 }
 
+// Whether the document comes from the file loaded last. An empty path is no
+// reload: it is also what the store holds before any load.
+bool is_reload(player_app const& app, load_document_ok_action const& loaded)
+{
+    return !loaded.path.empty() && loaded.path == *app.file_path;
+}
+
+// Whether the arrangement being played is the loaded one, apart from the two
+// parts that the player keeps for itself: the timeline and the master gain.
+bool plays_same_arrangement(arrangement played, arrangement loaded)
+{
+    played.timeline = {};
+    loaded.timeline = {};
+    loaded.master_gain = played.master_gain;
+    return played == loaded;
+}
+
+// What the loaded document starts playing with; `app` is the player before
+// the load. A new file brings its own parameters. A reload keeps those of the
+// listener, but solo and mute only while the arrangement is the same: in a
+// changed one they could name tracks that are gone.
+playback_params starting_params(player_app const& app, load_document_ok_action const& loaded)
+{
+    auto params = initial_player(loaded.document.editor.player);
+    if (is_reload(app, loaded)) {
+        auto kept = initial_player(app.playback_params);
+        if (!plays_same_arrangement(app.arrangement, loaded.document.arrangement)) {
+            kept.solo = params.solo;
+            kept.mute = params.mute;
+        }
+        params = std::move(kept);
+    }
+    params.dynamic = false;
+    return params;
+}
+
 // The document's own timeline is dropped (the root reducer fills it from the
 // generated one) and the player's master gain is kept. The timeline state
 // keeps its engine; the root reducer fits it to the new arrangement.
 player_app play_loaded(player_app app, load_document_ok_action const& loaded)
 {
+    // First, while the path and the arrangement are still those played so far.
+    app.playback_params = starting_params(app, loaded);
     app.file_path = persist::box<std::string>{ loaded.path };
     auto const gain = app.arrangement.master_gain;
     app.arrangement = loaded.document.arrangement;
     app.arrangement.timeline = {};
     app.arrangement.master_gain = gain;
-    app.playback_params = initial_player(loaded.document.editor.player);
-    app.playback_params.dynamic = false;
     return app;
 }
 
@@ -65,6 +101,8 @@
         [&](clear_action& a) {
             app.arrangement = initial_arrangement(*a.generator);
             app.timeline_state = initial_timeline(app.timeline_state.generator, app.arrangement);
+            // The path and the playback parameters stay, so loading the same
+            // file after this is still a reload.
             return player_app_effect{};
         },
         [&](audio_cache_action& a) {
